The fake mode table tests never seat the local user. They only check that a spectator sends no gifts and that killing someone else leaves the own night alone, so a regression in what the shared seat manager does for the user's own seat would go unnoticed. Please cover a seated local user: gifts open by day, and blocked at night or when dead; and the own night ending exactly once when a state marks the seat dead, marks its player gone, or seats others instead. The disconnect check should also start from a connected seat, so that it proves something.

The shared seat manager treats one seat differently from the others: the one that belongs to the local user. It decides from that seat whether gifts are blocked, and it ends the user's night when a state takes the seat out of play. The fake mode exists to prove that this shared code works for any mode, yet what it says about the own seat is negative. The existing seat manager test kills player 12 and expects `ownSeatDied` to stay at 0, with the message that only the own seat ends the own night. A manager that never ended anyone's night would pass that check.

The gift rule has the same problem. `ConditionForGift` returns true as soon as there is no living own seat, and it asks the mode's `GiftBlockedPhase` only after that. A spectator therefore gets true without the mode's rule being consulted. To reach the rule, a test needs a living own seat.

The first question is which id belongs to the local user. `SeatManager` has a public `myUserId()`, which returns the account's user id, or 0 when there is no account data. Writing a number into the test would tie it to whatever the widget scene happens to bind. Asking the manager avoids that: a row built with `page->seats->myUserId()` is the own row in either case, because the manager finds its own seat by comparing that same id with each seat's data.

I considered binding an account service of the test's own instead. That would mean another fake and another dependency in the fixture, only to choose a number that the manager already reports. The accessor is enough, and it doesn't interfere with whatever the base scene provides.

The second obstacle is in `FakeSeat::Fill`. It copies only the id, the number and the death flag, and its comment warns that a test depending on another field has to copy that field first. `OwnSeatActs` in the shared manager is false for a dead player and also for one whose `hasLeftTheGame` is set. At present a row with `hasLeftTheGame` true still gives seat data with the flag at its default, so the manager would treat a player who has left as one who can act. `Fill` has to carry that flag before the case can be written.

The same omission weakens the disconnect check. `isConnected` is not copied either, so the data keeps its own default, which is probably false. The test raises `disconnected(12)` and then expects `isConnected` to be false, which would already hold before the message. Once `Fill` copies the flag, a connected row makes it true, and the message has to change it. I put an `ASSERT_TRUE` on the flag just before the hub messages, so that the starting state is part of the test and the later `EXPECT_FALSE` means something.

That assertion relies on the pushed rows being connected by default, and the later check relies on the hub reaction calling the seat's `Disconnect`. `TableSeat::Disconnect` clears the flag in the seat's data as well as the mark, so the expectation fits the shared seat.

For the own table, one fixture helper builds two rows: the local user first, with optional dead and left flags, then player 11. Keeping 11 matters because the fake Day phase probably hands the speaking turn to that id, and a Day state without it would point at a player who has no seat. With two rows and two seats, the local user lands on `seats[0]`, which the gift test confirms by comparing ids.

The gift test is a small table of states. By day with a living own row, `OwnSeatActs` is true and `ConditionForGift` should be false. At night the same row still acts, but the condition should be true. By day with `isDead` set, the seat doesn't act and the condition is true again, this time because of the dead seat and not the phase. The last row returns to a living player by day, so that a block which sticks after a death would fail.

Take the first row in detail. The present spectator check, with 11 and 12 on the seats, gives true by day because `mySeat()` finds nobody. With the local user's row on `seats[0]`, `mySeat()` finds a living player, the call reaches the mode's rule for Day, and the result is false. Nothing in the present assertions about gifts expects false, so a manager that always blocked them would pass today and fails with the new case.

For the night, the manager remembers whether the own seat could act in the previous state. When it could and the new state says it can't, it calls `OwnSeatDied`, which calls the mode's `EndOwnNight` and then the `onOwnSeatDied` callback. I count both: `FakeSeats` already counts the first in `ownSeatDied`, and the fixture gets a counter for the second. The page's night prompt depends on the callback, so counting only the mode's hook would miss a lost notification.

Three states take the seat out of play: a dead row, a row whose player has left, and a state in which 12 and 11 occupy both seats and the local user has none. Each case first pushes a living own row and checks that this ends nothing, then pushes the state, then pushes the same state again. In the first case the count goes 0, 1, 1; in the second it goes 1, 2, 2. The repeated push is important because a game sends many states after a death, and ending the night on each one would close later dialogs that have nothing to do with it.

There is also the local user who is already dead in the first state the table receives, for instance after reopening the page. No earlier state let that seat act, so there is no night to end and both counts must stay at 0. It gets a short test of its own, because the loop always begins with a living row and can't show this.

I keep these cases to nights ended by a state. A kill message for the own seat goes through the day reactions instead, and the manager documents it as having the same effect, but its handler still has to be checked before I pin it here. Copying two more flags in `Fill` shouldn't disturb the other tests: the marks then follow the row, as a real mode's seat would be expected to do, and the fixture's callback only increments a counter.

@@ -240,13 +240,17 @@
 };
 class FakeSeat final : public TableSeat<FakeSeatData> {
 public:
-    // Copies just the id, number and death flag; the other fields of the data keep their own
-    // defaults, not the row's. A test that depends on another field must copy it here first.
+    // Copies the id, the number and the dead, connected and left flags; the other fields of the
+    // data keep their own defaults, not the row's. The manager reads the dead and left flags to
+    // tell whether the own seat may act. A test that depends on another field must copy it here
+    // first.
     void Fill(const FakePlayerRow& row) {
         auto data = std::make_shared<FakeSeatData>();
         data->id = row.id;
         data->number = row.number;
         data->isDead = row.isDead;
+        data->isConnected = row.isConnected;
+        data->hasLeftTheGame = row.hasLeftTheGame;
         // The qualification is needed because this class's own Fill hides the base one; an
         // unqualified call with two arguments would not compile.
         TableSeat::Fill(std::move(data), true);
@@ -370,6 +374,8 @@
         // Collects the ids of tapped seats in order, so a handler attached twice would show up as
         // a repeated id.
         page->seats->set_playerOnClick([this](const FakeSeatData& data) { clicked.push_back(data.id); });
+        // What a mode's page would use to end its night prompt; here it is only counted.
+        page->seats->onOwnSeatDied = [this] { ++ownNightsEnded; };
         for (const char* name : {"_moderator1", "_moderator2"})
             page->seats->moderators().seats().push_back(&t.scene().CreateObject(name, &seatsObject).AddComponent<TableModerator>());
         for (const char* name : {"_seat1", "_seat2"}) {
@@ -394,6 +400,14 @@
         t.Step();
     }
 
+    // Two rows for the two seats: the local user on the first, player 11 on the second, since the
+    // Day phase gives 11 the turn. The id is the one the seat manager itself takes for the local
+    // user, so the row is the own row whatever account the scene provides.
+    std::vector<FakePlayerRow> RowsWithMine(bool isDead = false, bool hasLeft = false) const {
+        return {{.id = page->seats->myUserId(), .number = 1, .isDead = isDead, .hasLeftTheGame = hasLeft},
+                {.id = 11, .number = 2}};
+    }
+
     // Must stay declared before the controller, whose initialiser uses it; members are initialised
     // in declaration order. Both exist before the constructor body binds them.
     std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
@@ -402,7 +416,7 @@
     std::vector<std::string> clips;
     std::vector<FakeSeat*> seats;
     std::vector<std::int64_t> clicked;
-    int finished = 0;
+    int finished = 0, ownNightsEnded = 0;
 };
 
 TEST_F(FakeModeTable, EveryPartDrawsEachPhaseFromTheModesTablesAndAnUnknownPhaseChangesNothing) {
@@ -513,6 +527,8 @@
     EXPECT_EQ(page->seats->modeWork, 1);
 
     // The day's hub messages: an id without a seat is skipped; the own seat killed ends its night.
+    // The seat has to start connected, or the check after the disconnect would prove nothing.
+    ASSERT_TRUE(seats[1]->playerData()->isConnected) << "the fill takes the row's connection";
     hub->liked(99);
     hub->playerKilled(99);
     hub->disconnected(12);
@@ -532,4 +548,63 @@
     EXPECT_FALSE(seats[0]->label.role.has_value());
 }
 
+TEST_F(FakeModeTable, TheOwnSeatSendsGiftsOnlyInAnOpenPhaseAndOnlyWhileItsPlayerLives) {
+    struct Case {
+        const char* name;
+        FakeEventType type;
+        bool isDead, acts, giftsBlocked;
+    };
+    // The last row repeats the first, so a block that outlived the dead state would show.
+    const std::vector<Case> cases = {
+        {"alive by day", FakeEventType::Day, false, true, false},
+        {"alive at night", FakeEventType::Night, false, true, true},
+        {"dead by day", FakeEventType::Day, true, false, true},
+        {"alive by day again", FakeEventType::Day, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Push(c.type, {}, "fake-1", RowsWithMine(c.isDead));
+        ASSERT_TRUE(seats[0]->playerData()) << c.name;
+        EXPECT_EQ(seats[0]->playerData()->id, page->seats->myUserId()) << c.name;
+        EXPECT_EQ(page->seats->OwnSeatActs(), c.acts) << c.name;
+        EXPECT_EQ(page->seats->ConditionForGift(), c.giftsBlocked) << c.name;
+    }
+}
+
+TEST_F(FakeModeTable, AStateThatTakesTheOwnSeatOutOfPlayEndsItsNightOnce) {
+    struct Case {
+        const char* name;
+        std::vector<FakePlayerRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"dead", RowsWithMine(true)},
+        {"left the game", RowsWithMine(false, true)},
+        // Both seats go to other players, so the local user has none.
+        {"no longer seated", {{.id = 12, .number = 1}, {.id = 11, .number = 2}}},
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        Push(FakeEventType::Night, {}, "fake-1", RowsWithMine());
+        ASSERT_TRUE(page->seats->OwnSeatActs()) << c.name;
+        EXPECT_EQ(page->seats->ownSeatDied, ended) << c.name << ": a living own seat keeps its night";
+
+        Push(FakeEventType::Night, {}, "fake-1", c.rows);
+        ++ended;
+        EXPECT_FALSE(page->seats->OwnSeatActs()) << c.name;
+        EXPECT_EQ(page->seats->ownSeatDied, ended) << c.name << ": the mode ends its night";
+        EXPECT_EQ(ownNightsEnded, ended) << c.name << ": the page is told";
+
+        // The same state again finds a seat that could not act before either.
+        Push(FakeEventType::Night, {}, "fake-1", c.rows);
+        EXPECT_EQ(page->seats->ownSeatDied, ended) << c.name << ": once, not with every state";
+        EXPECT_EQ(ownNightsEnded, ended) << c.name;
+    }
+}
+
+TEST_F(FakeModeTable, AnOwnSeatDeadFromTheFirstStateHasNoNightToEnd) {
+    Push(FakeEventType::Night, {}, "fake-1", RowsWithMine(true));
+    EXPECT_FALSE(page->seats->OwnSeatActs());
+    EXPECT_EQ(page->seats->ownSeatDied, 0);
+    EXPECT_EQ(ownNightsEnded, 0);
+}
+
 }  // namespace
